On systems other than Windows, writing a new secret key file can fail with a misleading or missing reason. In a directory without write permission, the error can claim that no such file exists, and a failed write gives no cause. A partial or interrupted write is also treated as a failure. Report the real system error, and finish writes that can still be completed.

When `::open` fails, `errno` holds the cause, but the present code does not read it until `QFileInfo::exists(path)` and `QFileInfo(path).isSymLink()` have both returned false. Those calls probably query the file system themselves, so they can replace `errno` before `strerror(errno)` sees it. Take a target `keys/new.key` where `keys` is readable and searchable but not writable. `::open` fails with `EACCES`, the lookups of the missing file then fail with `ENOENT`, and the user reads "cannot create keys/new.key: No such file or directory". That sends them looking for a missing directory when the problem is permissions. Saving `errno` as the first statement of the failure branch gives "Permission denied" instead.

I could drop the two lookups and test for `EEXIST`, which would be shorter. However, that could change which failures get the "already exists" text, for example when `::open` fails for another reason on a path that does exist. Keeping the lookups and only saving the value leaves that choice alone and corrects just the reason.

The writing part has a related problem. `fchmod`, `write` and `fsync` are folded into one boolean, so the message is only "cannot write" plus the path, even though the system knows why. The chain also demands that a single `::write` take the whole text. A call that returns fewer bytes is not an error and sets no `errno`, so adding `strerror(errno)` to the present message would not be enough. I need to continue with the remaining bytes: either they go through, or the next call fails and supplies the cause. Suppose the text is 110 bytes and a file size limit stops the file at 50. Today the first call returns 50, the comparison fails and no reason is given. With a loop, the second call asks for the remaining 60 bytes and fails with `EFBIG`, so the message ends in "File too large", provided that `SIGXFSZ` is ignored.

If `::write` returns -1 with `EINTR`, nothing was written and the same call can be repeated. A return of 0 for a non-empty request should not happen on a regular file, but it must not loop forever, so I treat it as `EIO`. The first failure has to survive the cleanup, because both `::close` and `::unlink` may set `errno`. An error from `::close` therefore counts only when no earlier step failed. The descriptor is still closed in every case, and the incomplete file is still unlinked after a failure.

The signature and the boolean result stay the same, so the key generation tool needs no change; only the error text gains a reason. A test should try a directory without write permission and expect the permission error, skipping when it runs as root. A second test can lower the file size limit with `SIGXFSZ` ignored, and check both the reason and that no file remains. The existing-file and dangling-link cases should still say "already exists".

@@ -153,23 +153,38 @@
     // O_EXCL: an existing file, or a link planted in its place, is never overwritten.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        // Saved first, since the file lookups below may set errno themselves.
+        const int openError = errno;
         // exists follows links and is false for a link whose target is gone, so the link itself is
         // asked for too.
         error = QFileInfo::exists(path) || QFileInfo(path).isSymLink()
                     ? QStringLiteral("%1 already exists; it is not replaced").arg(path)
-                    : QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+                    : QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(openError)));
         return false;
     }
     const QByteArray text = secretKeyFileText(keys);
+    // writeError keeps the errno of the first step that fails; 0 means that none has.
     // The umask may have taken bits away, never added them; make the mode exactly 0600.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                         ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() &&
-                         ::fsync(fd) == 0;
-    // Closed outside the chain above, so the descriptor is released even when an earlier step
-    // failed.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = QStringLiteral("cannot write %1").arg(path);
+    int writeError = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    // One call may take only part of the text, or be interrupted by a signal before it takes any.
+    // Going on with the rest either completes the file or yields the errno of the real cause.
+    qint64 done = 0;
+    while (writeError == 0 && done < text.size()) {
+        const ssize_t put = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0)
+            writeError = EIO;
+        else if (errno != EINTR)
+            writeError = errno;
+    }
+    if (writeError == 0 && ::fsync(fd) != 0)
+        writeError = errno;
+    // Closed in any case, so the descriptor is released even when an earlier step failed.
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(writeError)));
         ::unlink(native.constData());
         return false;
     }
